While watching, the only way to reach a distant part of the production is to repeat the 5 s and 30 s steps or start over with Home, and Home loses the place one was at. The overlay gives the time only as a number, so it is hard to see how far along the show is.

I want the digit keys 0 to 9 to jump to that tenth of the production, and B to return to where the last jump (Home, a digit or B itself) began. The overlay should list these keys, show the position as a bar marked with the digits, and name the time B returns to.

Seeking in HandlePlayerKey is relative today, with one exception. The arrow keys and PageDown/PageUp add or subtract kShortSeek or kLongSeek from m_fTime, and VK_HOME calls SeekTo(0.0f). The only absolute destination is therefore the start. To look at something around 150 s from the beginning, a person presses PageUp five times, and each press is a separate SeekTo. The header describes SeekTo as beginning the production afresh and running it ahead to the target, so five seeks probably cost noticeably more than one.

Home has a second weakness: it calls SeekTo directly and keeps no record of m_fTime. Someone who presses it at 100 s can only get back by stepping forward again. Adding ten more absolute destinations makes that worse, because a mistyped digit would also lose the place. For that reason I treat the digits and the return key as one feature.

For the destinations I use tenths of timeline::kEnd, which is 219 s. A table of scene start times would be more meaningful, but the schedule belongs to the timeline code, and a copy of it here would have to be kept in step by hand. Tenths need only the constant that the overlay already prints. With m_fTime at 10, pressing '7' does nothing under the present lines, because the key has no case among the player's keys. With the new code it seeks to 219 * 7 / 10, which is 153.3 s. '0' goes to 0, the same destination as Home.

Home, the digits and B all go through one local lambda, jump, which notes the present time and then calls SeekTo. The arrows and PageDown/PageUp keep calling SeekTo directly. They are small steps that the opposite key undoes, and if they updated the remembered place, a little fine-tuning after a jump would overwrite the place worth returning to. B passes the remembered time to jump by value, so the target is fixed before the variable is overwritten. Pressing B repeatedly thus swaps between two places, which is handy for comparing them.

Key repeat needs care. WM_KEYDOWN probably arrives repeatedly while a key is held, and HandlePlayerKey receives only the message and the key, so it cannot recognise a repeat. If '3' is held at 100 s, the first message remembers 100 and seeks to 65.7, and the next one would remember roughly 65.7 and lose the 100. The lambda therefore updates the place only when m_fTime is more than kSamePlace, one second, away from the target. The seek itself still happens every time, so Home pressed within the first second still restarts the show.

The remaining edge cases are the two ends. Before any jump the remembered value is kNoPlace, which is negative, and B then does nothing, although it still counts as one of the player's keys. After the end the clock may read more than kEnd, so I store the smaller of m_fTime and timeline::kEnd. A jump made at 230 s remembers 219. A negative target cannot come from any of these keys, so they place no new demand on SeekTo at the low end.

The remembered time would naturally be a member beside the other watching state, but that means changing the class for something only these key and overlay functions use. The frame declares a single application object for the process, so a variable in this file's unnamed namespace is enough, and its g_ prefix follows the program's other globals. It lives as long as the process, so a looping show keeps the place across a restart, which is harmless because it is only a production time.

On the overlay, the first line already prints m_fTime and timeline::kEnd, but only as numbers. I put a bar directly below it with 50 cells, five per tenth. The first cell of each tenth holds its digit, so the bar doubles as a legend for the keys. The other cells are '#' where the show has passed and '_' where it has not. I choose these characters because they and the digits share one width in Arial, so the bar does not change length as it fills. Drawing a real rectangle would need device state that this function does not otherwise touch.

The passed count is rounded to the nearest cell, just as the volume percentage on the overlay rounds with 0.5f. Truncation could show one cell too few right after a jump, when float division lands just below a whole number. At 65.7 s the count is 15, so every cell before the '3' is filled. At 100 s it is 23, and the bar reads 0####1####2####3####4##__5____6____7____8____9____. Once a place is remembered, the same line goes on to say which second B returns to.

A test should pin down that '7' seeks to 153.3 s, that Home at 100 s followed by B returns to about 100 s, and that a second B goes back to the start. It should also check that a repeated digit keeps the first remembered place, that B before any jump leaves the time alone, and that Right after a jump does not change where B leads. Since the remembered place outlasts one application object, the check of B before any jump has to run first in its process.

@@ -3,7 +3,10 @@
 //   Left / Right     back / on 5 s;  PageDown / PageUp  back / on 30 s;  Home  from the start
 //   Alt+Enter, F11   full-screen / window (the frame's toggle command)
 //   M                mute;  + / -  music volume
-//   F1, H            the overlay: keys, production time, scene, frames per second, spectrum bins
+//   0 .. 9           to that tenth of the production
+//   B                back to where the last jump (Home, a digit, B) began
+//   F1, H            the overlay: keys, production time, position bar, scene, frames per second,
+//                    spectrum bins
 #include "production/application.h"
 
 #include "production/music_clock.h"
@@ -20,15 +23,43 @@
 constexpr float kVolumeStep = 0.1f;
 constexpr float kShortSeek = 5.0f;   // seconds, Left/Right
 constexpr float kLongSeek = 30.0f;   // seconds, PageDown/PageUp
+constexpr float kSamePlace = 1.0f;   // seconds; a jump no longer than this keeps the place B returns to
+constexpr float kNoPlace = -1.0f;    // no jump made yet
+
+constexpr int kTenths = 10;        // one for each digit key
+constexpr int kCellsPerTenth = 5;  // characters of the position bar
+constexpr int kPositionCells = kTenths * kCellsPerTenth;
 
 constexpr const char* kOverlayKeys[] = {
     "Space  pause / resume",       "Left / Right  5 s back / on", "PgDn / PgUp  30 s back / on",
     "Home  from the start",        "Alt+Enter, F11  full-screen", "M  mute    + / -  volume",
+    "0 .. 9  to that tenth",       "B  back from the last jump",
     "F1, H  this help",            "Esc  end",
 };
 
 // Spectrum bins the scenes read (offsets, sizes and angles).
 constexpr int kSceneBins[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 20, 180};
+
+// Where the last jump began, seconds of production time; kNoPlace before the first one.
+float g_fJumpedFrom = kNoPlace;
+
+// The production time a digit key jumps to, seconds.
+constexpr float TenthTime(int tenth) {
+    return timeline::kEnd * static_cast<float>(tenth) / static_cast<float>(kTenths);
+}
+
+// The production as a row of cells: each tenth begins with its digit, the other cells are '#'
+// once passed and '_' before. These characters share one width in Arial, so the bar keeps its length.
+void WritePositionBar(char (&bar)[kPositionCells + 1], float time) {
+    const int passed = static_cast<int>(time / timeline::kEnd * static_cast<float>(kPositionCells) + 0.5f);
+    for (int cell = 0; cell < kPositionCells; ++cell) {
+        if (cell % kCellsPerTenth == 0)
+            bar[cell] = static_cast<char>('0' + cell / kCellsPerTenth);
+        else
+            bar[cell] = cell < passed ? '#' : '_';
+    }
+    bar[kPositionCells] = '\0';
+}
 
 }  // namespace
 
@@ -40,6 +71,16 @@
         return true;
     }
     if (message != WM_KEYDOWN) return false;
+    // A held key repeats its jump; the repeats start at the target and must not replace the place left.
+    const auto jump = [this](float target) {
+        if (m_fTime < target - kSamePlace || m_fTime > target + kSamePlace)
+            g_fJumpedFrom = std::min(m_fTime, timeline::kEnd);
+        SeekTo(target);
+    };
+    if (key >= '0' && key <= '9') {
+        jump(TenthTime(static_cast<int>(key - '0')));
+        return true;
+    }
     switch (key) {
     case VK_SPACE: command(IDM_TOGGLESTART); return true;
     case VK_F11: command(IDM_TOGGLEFULLSCREEN); return true;
@@ -47,7 +88,10 @@
     case VK_RIGHT: SeekTo(m_fTime + kShortSeek); return true;
     case VK_NEXT: SeekTo(m_fTime - kLongSeek); return true;
     case VK_PRIOR: SeekTo(m_fTime + kLongSeek); return true;
-    case VK_HOME: SeekTo(0.0f); return true;
+    case VK_HOME: jump(0.0f); return true;
+    case 'B':
+        if (g_fJumpedFrom >= 0.0f) jump(g_fJumpedFrom);
+        return true;
     case 'M':
         m_bMuted = !m_bMuted;
         ChangeVolume(0.0f);
@@ -80,6 +124,13 @@
                   static_cast<double>(m_fFPS), static_cast<int>(m_fVolume * 100.0f + 0.5f), m_bMuted ? " (muted)" : "",
                   m_bTimeRunning ? "" : "   paused");
     m_pFontArial9->DrawText(8, y, kColour, text);
+    char bar[kPositionCells + 1];
+    WritePositionBar(bar, m_fTime);
+    if (g_fJumpedFrom >= 0.0f)
+        std::snprintf(text, sizeof text, "%s   B returns to %.0f s", bar, static_cast<double>(g_fJumpedFrom));
+    else
+        std::snprintf(text, sizeof text, "%s", bar);
+    m_pFontArial9->DrawText(8, y += kLine, kColour, text);
     float spectrum[512] = {};
     if (g_hMusic) BASS_ChannelGetData(g_hMusic, spectrum, BASS_DATA_FFT512);
     int used = std::snprintf(text, sizeof text, "bins");
